The drawing checks for bitmap fonts use sheets whose glyph boxes are one solid colour, and they look at single rows of the back buffer. A glyph drawn mirrored, turned, or partly from the wrong texels of its box would still pass. We want drawn glyphs checked pixel by pixel against their sheet box. This should include boxes away from the sheet's origin, a glyph's own PreOffset, and the line step after a line feed. The existing PreOffset and missing-character checks should also cover every row and the spacing they describe. This only concerns tests; the fonts must behave as they do now.

The two sheets are described as 64 x 32 pictures with a 10 x 16 box at (0, 0) and an 8 x 16 box at (16, 0), the main sheet painted red and the alternate one blue. This is enough to tell which sheet is bound and how wide a glyph is. It says nothing about which texel of the box ends up on which pixel, because every texel inside a box has the same value.

A concrete case shows the gap. Suppose the text engine swapped the left and right texture coordinates of a quad. Row 20 of a drawn "A" would still be ten red pixels, since a mirrored red box is a red box. The same holds for a box drawn upside down. Cutting glyphs out of the sheet correctly is the main job of this kind of font, so the drawing checks should be able to see such a mistake.

The second limit is the reading side. DrawRow draws the text, reads the whole back buffer and then throws away all but one row. The PreOffset check therefore draws "A" four times to look at rows 13, 14, 29 and 30. Ink anywhere else, for example a stray quad at row 50, goes unnoticed even though the pixels have already been read.

I want a sheet where position inside the box is visible. Giving each quarter of a box its own colour is the simplest pattern that does it: any mirroring or turning moves at least one colour to another quarter, and a shift changes the pixels along the box edges or the middle lines. The sheet is transparent outside the boxes, so a shifted cut also leaves gaps against the black background. A different colour per texel would be stricter still, but a failure would be harder to read, and quarters already separate the mistakes I care about.

The new colours are pure green and pure yellow, next to the existing red and blue. Each channel is either 0 or 255, so multiplying by the white text colour cannot introduce rounding, and exact comparison stays reasonable. I keep the two solid sheets as they are, because run-based checks depend on one colour per glyph, and a patterned box would split each run in two.

The quartered boxes sit at (4, 8) and (40, 14) rather than at the top row of the sheet. With a box at y = 0, a draw that ignored the source row would look right. With y = 8 and y = 14, such a draw starts in the transparent margin and fails. The two boxes also use different colour orders, so one cannot stand in for the other even where their sizes overlap.

Description currently fixes the picture name to fonts/sheet.png. The globals text is placed before the Img line, so a caller cannot override the picture through it: the later assignment wins in Lua. A third parameter with the present name as its default solves this without touching any existing call. A small Element helper writes a box's x, y, w and h from the same constant that paints the sheet, which keeps the description and the picture from drifting apart.

For reading, I split the drawing out of DrawRow into DrawFrame, which returns the whole back buffer, and let a free function Row cut one row from a frame. DrawRow keeps its signature and result and simply combines the two. The alternative of reading several rows through repeated DrawRow calls would redraw the text 64 times per frame check, which is wasteful and harder to follow.

The comparison helper, ExpectBoxes, has to respect one tolerance that already exists: the first run is only required to start within one pixel of x = 20. I do not want to tighten that by accident, since it probably leaves room for pixel-centre conventions. So the helper finds the first ink column, checks it with the same tolerance, and places all boxes relative to it. Vertically the present checks are exact, with ink from row 14 to row 29 for y = 10 and PreOffset 4, so the top edges are given as absolute rows.

The first new test draws "AB" from the quartered sheet at (20, 10). "A" has w = 10 and Offset = 2, so "B" belongs 12 pixels to the right. The top row of "A" must read five red pixels and then five green ones. If the quad were mirrored, it would read green then red, and the comparison would stop at the first pixel of the box and give its coordinates. The u1 to v2 fields of "A" name the box of "B", because the description format says that second rectangle is kept but not drawn, and this is a cheap place to pin it.

The second test covers a glyph's own PreOffset, which the format defines as the distance from the pen to the left edge, while the pen advances by Offset + w. In "BAB", with Offset 1 on "B" and Offset 5 and PreOffset 3 on "A", the pen stands at 9 after the first "B". "A" is drawn at 12, and the last "B" at 9 + 15 = 24. If PreOffset leaked into the advance, the last box would land at 27. The larger Offset on "A" keeps the boxes from overlapping, since "A" ends at column 22.

The third test covers the line step. The font's height is the largest h, 16 here, and the global Offset is added to each line's height, so with Offset = 3 the second line of "A", line feed, "B" starts 19 pixels lower, at row 29. Both boxes have the full font height on purpose. Where a shorter glyph sits within its line is a separate question, and I would have to check the text engine before asserting anything about it.

The existing line test gains from the frame as well. One draw of "A" now serves all 64 rows: exactly one run in rows 14 to 29 and none in any other. That includes the four rows checked today, so nothing is loosened. The missing-character check claims that such characters take no room, yet it only counts two runs in "AzA". An advance for "z" would pass as long as both glyphs were drawn. Requiring the second run to start 12 pixels after the first makes the check match its comment.

The main risk is sampling. These checks assume that with bilinear filtering off, which SetUp already ensures, one texel maps to one pixel. The existing exact row limits support this, because a vertical offset would lose a row at one end of the box. SetUp writes the new sheet next to the other two, so no test needs its own preparation, and the font code itself stays untouched.

@@ -26,6 +26,8 @@
 constexpr uint32_t kHeight = 64;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kYellow = 0xFFFFFF00;
 
 // The sheets: 64 x 32, one 10 x 16 glyph box at (0, 0) and one 8 x 16 box at (16, 0),
 // transparent elsewhere. The main sheet paints both red, the alternate one blue.
@@ -38,6 +40,38 @@
     return picture;
 }
 
+// A glyph box of the quartered sheet: each quarter has a colour of its own, so that a box
+// drawn mirrored, turned or from the wrong place does not pass for the right one.
+struct QuarteredBox {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+    uint32_t colours[4];  // top left, top right, bottom left, bottom right
+
+    uint32_t At(uint32_t column, uint32_t row) const {
+        return colours[(row < height / 2 ? 0 : 2) + (column < width / 2 ? 0 : 1)];
+    }
+};
+
+constexpr QuarteredBox kBoxA = {4, 8, 10, 16, {kRed, kGreen, kBlue, kYellow}};
+constexpr QuarteredBox kBoxB = {40, 14, 8, 16, {kGreen, kYellow, kRed, kBlue}};
+
+// The quartered sheet: 64 x 32, the two boxes above, transparent elsewhere.
+img::Picture QuarteredSheet() {
+    img::Picture picture = imagestest::Solid(64, 32, 0x00000000);
+    for (const QuarteredBox& box : {kBoxA, kBoxB})
+        for (uint32_t row = 0; row < box.height; ++row)
+            for (uint32_t column = 0; column < box.width; ++column)
+                picture.SetArgb(box.x + column, box.y + row, box.At(column, row));
+    return picture;
+}
+
+// One row of a back buffer.
+std::vector<uint32_t> Row(const std::vector<uint32_t>& frame, uint32_t row) {
+    return std::vector<uint32_t>(frame.begin() + row * kWidth, frame.begin() + (row + 1) * kWidth);
+}
+
 // The working folder exists before the fixture's base switches into it.
 struct WorkingFolder {
     testsupport::TempDir folder;
@@ -53,6 +87,7 @@
         GlFontTest::SetUp();
         Write("fonts/sheet.png", imagestest::Encode(Sheet(kRed), img::FileFormat::PNG));
         Write("fonts/sheet_alt.png", imagestest::Encode(Sheet(kBlue), img::FileFormat::PNG));
+        Write("fonts/quarters.png", imagestest::Encode(QuarteredSheet(), img::FileFormat::PNG));
         m_graphics->SetBilinearFiltering(false);
     }
 
@@ -63,9 +98,17 @@
 
     void Write(const std::string& name, const std::string& bytes) { folder.Write(name, bytes); }
 
-    // A description of the two sheets above with the given glyph list.
-    static std::string Description(const std::string& glyphs, const std::string& globals = "") {
-        return globals + "Img = \"fonts/sheet.png\"\nAltImg = \"fonts/sheet_alt.png\"\nFont = {\n" + glyphs + "}\n";
+    // A description with the given glyph list, of the red and blue sheets unless another
+    // main sheet is named.
+    static std::string Description(const std::string& glyphs, const std::string& globals = "",
+                                   const std::string& sheet = "fonts/sheet.png") {
+        return globals + "Img = \"" + sheet + "\"\nAltImg = \"fonts/sheet_alt.png\"\nFont = {\n" + glyphs + "}\n";
+    }
+
+    // The glyph element of a box of the quartered sheet, with further fields after its own.
+    static std::string Element(const std::string& glyph, const QuarteredBox& box, const std::string& fields = "") {
+        return "  { Glyph = \"" + glyph + "\", x = " + std::to_string(box.x) + ", y = " + std::to_string(box.y) +
+               ", w = " + std::to_string(box.width) + ", h = " + std::to_string(box.height) + fields + " },\n";
     }
 
     std::unique_ptr<fonts::BitmapFont> LoadFont(const std::string& description) {
@@ -84,14 +127,18 @@
         return records;
     }
 
-    // One row of the back buffer after drawing the text in white at (x, y) pixels.
-    std::vector<uint32_t> DrawRow(fonts::Font& font, const std::u16string& text, float x, float y, uint32_t row) {
+    // The whole back buffer after drawing the text in white at (x, y) pixels.
+    std::vector<uint32_t> DrawFrame(fonts::Font& font, const std::u16string& text, float x, float y) {
         EXPECT_TRUE(m_graphics->BeginScene());
         m_graphics->Clear(0xFF000000, 1.0f, 0, true, true, true);
         font.DrawW(text, math::Vec2(x / kWidth, y / kHeight), math::Vec2(1.0f, 1.0f), 0, 0xFFFFFFFF);
         m_graphics->EndScene();
-        const std::vector<uint32_t> pixels = ReadBack();
-        return std::vector<uint32_t>(pixels.begin() + row * kWidth, pixels.begin() + (row + 1) * kWidth);
+        return ReadBack();
+    }
+
+    // One row of the back buffer after the same draw.
+    std::vector<uint32_t> DrawRow(fonts::Font& font, const std::u16string& text, float x, float y, uint32_t row) {
+        return Row(DrawFrame(font, text, x, y), row);
     }
 
     static res::KRLResourceFile* Resource(const std::string& name) {
@@ -117,6 +164,34 @@
             runs.push_back({x, 1, colour});
     }
     return runs;
+}
+
+// A box expected in a frame: its left edge counted from the frame's first ink column, its
+// top edge from the top of the frame.
+struct PlacedBox {
+    QuarteredBox box;
+    uint32_t left;
+    uint32_t top;
+};
+
+// Checks every pixel of a frame whose text was drawn at x = 20: the boxes texel by texel,
+// black everywhere else.
+void ExpectBoxes(const std::vector<uint32_t>& frame, const std::vector<PlacedBox>& boxes) {
+    std::vector<uint32_t> expected(kWidth * kHeight, 0xFF000000);
+    ASSERT_EQ(frame.size(), expected.size());
+    uint32_t first = kWidth;
+    for (uint32_t row = 0; row < kHeight; ++row) {
+        const std::vector<InkRun> runs = Runs(Row(frame, row));
+        if (!runs.empty() && runs[0].start < first) first = runs[0].start;
+    }
+    ASSERT_NEAR(static_cast<float>(first), 20.0f, 1.0f);
+
+    for (const PlacedBox& placed : boxes)
+        for (uint32_t row = 0; row < placed.box.height; ++row)
+            for (uint32_t column = 0; column < placed.box.width; ++column)
+                expected[(placed.top + row) * kWidth + first + placed.left + column] = placed.box.At(column, row);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(frame[i] | 0xFF000000, expected[i]) << "at (" << i % kWidth << ", " << i / kWidth << ")";
 }
 
 TEST_F(BitmapFontGlTest, DescriptionMakesOneRecordPerCodedGlyph) {
@@ -199,6 +274,29 @@
     EXPECT_TRUE(Records(*font).empty());
 }
 
+TEST_F(BitmapFontGlTest, EveryTexelOfAGlyphBoxLandsOnItsOwnPixel) {
+    // The second rectangle of "A" names the box of "B": it is kept, not drawn.
+    auto font = LoadFont(Description(
+        Element("A", kBoxA, ", Offset = 2, u1 = 40, v1 = 14, u2 = 48, v2 = 30") + Element("B", kBoxB),
+        "", "fonts/quarters.png"));
+    ExpectBoxes(DrawFrame(*font, u"AB", 20.0f, 10.0f), {{kBoxA, 0, 10}, {kBoxB, 12, 10}});
+}
+
+TEST_F(BitmapFontGlTest, GlyphPreOffsetMovesTheBoxButNotThePen) {
+    auto font = LoadFont(Description(
+        Element("A", kBoxA, ", Offset = 5, PreOffset = 3") + Element("B", kBoxB, ", Offset = 1"),
+        "", "fonts/quarters.png"));
+    // The pen stands at 0, 9 and 24; only "A" is drawn to the right of it.
+    ExpectBoxes(DrawFrame(*font, u"BAB", 20.0f, 10.0f), {{kBoxB, 0, 10}, {kBoxA, 12, 10}, {kBoxB, 24, 10}});
+}
+
+TEST_F(BitmapFontGlTest, LineFeedMovesDownByTheFontHeightAndOffset) {
+    auto font = LoadFont(Description(Element("A", kBoxA) + Element("B", kBoxB), "Offset = 3\n",
+                                     "fonts/quarters.png"));
+    // 16 pixels of height and 3 of Offset below the first line, at the same left edge.
+    ExpectBoxes(DrawFrame(*font, u"A\nB", 20.0f, 10.0f), {{kBoxA, 0, 10}, {kBoxB, 0, 29}});
+}
+
 TEST_F(BitmapFontGlTest, LineIsCutFromTheSheetAndBarsSwitchToTheAlternateSheet) {
     auto font = LoadFont(Description(
         "  { Glyph = \"A\", x = 0, y = 0, w = 10, h = 16, Offset = 2 },\n"
@@ -222,13 +320,16 @@
     }
     EXPECT_NEAR(static_cast<float>(runs[0].start), 20.0f, 1.0f);
 
-    // The lines start PreOffset pixels lower: rows 14 to 29 carry ink, 13 and 30 none.
-    EXPECT_TRUE(Runs(DrawRow(*font, u"A", 20.0f, 10.0f, 13)).empty());
-    EXPECT_EQ(Runs(DrawRow(*font, u"A", 20.0f, 10.0f, 14)).size(), 1u);
-    EXPECT_EQ(Runs(DrawRow(*font, u"A", 20.0f, 10.0f, 29)).size(), 1u);
-    EXPECT_TRUE(Runs(DrawRow(*font, u"A", 20.0f, 10.0f, 30)).empty());
+    // The lines start PreOffset pixels lower: rows 14 to 29 carry ink, the others none.
+    const std::vector<uint32_t> frame = DrawFrame(*font, u"A", 20.0f, 10.0f);
+    for (uint32_t row = 0; row < kHeight; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Runs(Row(frame, row)).size(), row >= 14 && row <= 29 ? 1u : 0u);
+    }
     // Characters the sheet lacks take no room and draw nothing.
-    EXPECT_EQ(Runs(DrawRow(*font, u"AzA", 20.0f, 10.0f, 20)).size(), 2u);
+    const std::vector<InkRun> around = Runs(DrawRow(*font, u"AzA", 20.0f, 10.0f, 20));
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[1].start - around[0].start, 12u);
 }
 
 TEST_F(BitmapFontGlTest, ReleaseUnloadsTheSheetAndReloadKeepsOneRecordPerGlyph) {
